The bundle tests can build the ui/login bundle only as a file on disk, so they have no easy way to open that bundle from memory, although the engine offers this to hosts. Please cover bundles opened from memory. They should load assets, sprites and asynchronous requests, report an empty path, and block a file of the same bundle name until they are unloaded. Also cover a memory bundle and a file bundle open together: a search by full path follows open order, and unloading all of them destroys the loaded objects only when asked. Existing checks must stay as they are.

`writeLogin` does two jobs in one function. It starts with `BundleWriter w("ui/login")`, fills that writer, and ends with `return write(w, fileName)`, so the caller only ever receives a path. A test that wants the same bundle as bytes has to write the file and read it back, or repeat the asset list. The opening comment reflects this, because it names second opens, unloading and asynchronous opens but not bundles held in memory.

`AssetBundle` declares `LoadFromMemory`, which takes the bytes of a bundle file, and `BundleWriter` already has `toBytes()`, which returns exactly those bytes. The only missing piece is access to the filled writer. I therefore split the helper: `loginWriter()` fills and returns the writer, and `writeLogin` passes it to `write`. The default file name and the returned path do not change, so a call such as `writeLogin()` still writes `ui_login` and a call with another name still writes under that name.

Another way is to read the written file with `test::readBytes` and hand the result to `LoadFromMemory`. That works without touching the helper, but then the memory test depends on a file it does not need, and a failed write shows up as a confusing failure to open. A second, smaller bundle built just for this test is also possible, but the login bundle already has an atlas with three sprites, a picture with one sprite and a text. Those are the kinds of load where a memory bundle could go wrong.

The first new test opens `loginWriter().toBytes()` directly. The vector is a temporary that is moved into the call, so the later loads must work from what the bundle itself keeps. The header says that `path()` is empty for such a bundle, while `name()` comes from the contents. The expected values are therefore an empty string and `ui/login`. With the present helper, the nearest equivalent is opening the path from `writeLogin()`, and that can never show an empty path.

The loads in this test take three routes. `notes` as a `TextAsset` must give `hello`, which shows that plain bytes arrive. `loginview` with its sub-assets, filtered to `Sprite`, must give three sprites, and the texture of the second one must be the same object that `loginview.png` gives. `loginbg` is requested asynchronously as a `Sprite`, because the header says that such loads read and decode on the worker thread, and this is the route where a bundle without a file behind it is most likely to differ.

Refusal of a second open matters here too. The header says that `LoadFromFile` gives `nullptr`, with the error logged, when another open bundle has the same name. A memory bundle counts as open, so a file made by `writeLogin()` must be refused while it is there. I check that exactly one error is logged and that it begins with the failure text and the path. I leave the rest of the message open, because the reason probably mentions where the open bundle came from, and a memory bundle has no path to quote. After `Unload(true)` the same file must open, which shows that the name is released.

The second new test deals with several open bundles at once. `LoadFromLoadedBundles` is documented to search in open order, so the test needs two bundles that both hold one path. `patch` and `base` both store `assets/cfg/mode.txt`, and only `base` stores `assets/cfg/only.txt`. `patch` is opened first from memory and `base` second from a file. The search for `mode.txt` must then give the object that `patch` itself returns for `mode`, and the search for `only.txt` must pass over `patch` and reach `base`.

Comparing objects is stronger than comparing text here. Repeated loads give the same object while it lives, so equality with `first->LoadAsset("mode")` shows both which bundle answered and that the search did not make a second copy. I use full lowercase paths, since a full path is what the function promises to accept, and I do not assume that a bare file name works.

The same test ends with `UnloadAllAssetBundles`, run once with `false` and once with `true`. In both rounds the list of open bundles must be empty afterwards and a search for `mode.txt` must give `nullptr`. The two `Ref<Object>` values tell the rounds apart: with `false` both still hold their objects, and with `true` both read as empty. I hold references rather than raw pointers, because a raw pointer to a destroyed object says nothing reliable. Each round opens both bundles again, so the second round also confirms that the first one left neither name in use.

The opening comment has to say that bundles come from a file or from memory, otherwise it understates what the tests cover. No new include is needed: the new tests use `TextAsset`, `Sprite`, `Ref` and the fixture's `stepUntilDone` and `errors`, which come from headers the tests probably include already.

@@ -1,5 +1,6 @@
-// Bundles written by BundleWriter, opened and loaded as the host does: lookups, sub-assets,
-// refusal of a second open, unloading, asynchronous opens and loads, manifests, decoder hooks.
+// Bundles written by BundleWriter, opened from files or memory and loaded as the host does: lookups,
+// sub-assets, refusal of a second open, unloading, searches over the open bundles, asynchronous
+// opens and loads, manifests, decoder hooks.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDecoders.h"
@@ -48,7 +49,7 @@
     return path;
   }
   // ui/login: a sprite atlas, a picture with sprites of its own, a prefab and a text of the same stem.
-  std::string writeLogin(const std::string& fileName = "ui_login") {
+  BundleWriter loginWriter() {
     BundleWriter w("ui/login");
     // The path is given in mixed case and comes back from the bundle in lower case. This asset
     // must stay ahead of the prefab: both have the stem loginview, and an untyped lookup by stem
@@ -59,7 +60,11 @@
     w.addAsset("assets/ui/login/loginbg.png", AssetKind::Texture, test::makePng(2, 2),
                {{"loginbg", {0, 0, 2, 2}, {0.5f, 0.5f}, {}, 100}});
     w.addAsset("assets/ui/login/notes.txt", AssetKind::Text, std::string_view("hello"));
-    return write(w, fileName);
+    return w;
+  }
+  // The ui/login bundle as a file; gives its path.
+  std::string writeLogin(const std::string& fileName = "ui_login") {
+    return write(loginWriter(), fileName);
   }
 };
 
@@ -284,6 +289,32 @@
   EXPECT_EQ(reopen->assetBundle()->name(), "ui/login");
 }
 
+TEST_F(BundleTest, ABundleOpensFromMemory) {
+  AssetBundle* b = AssetBundle::LoadFromMemory(loginWriter().toBytes());
+  ASSERT_NE(b, nullptr) << lastError();
+  EXPECT_EQ(b->name(), "ui/login");
+  EXPECT_EQ(b->path(), "");
+  auto* notes = b->LoadAsset<TextAsset>("notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->text(), "hello");
+  auto sprites = b->LoadAssetWithSubAssets("loginview", Sprite::staticType());
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(objectCast<Sprite>(sprites[1])->texture(), b->LoadAsset("loginview.png"));
+  auto request = b->LoadAssetAsync("loginbg", Sprite::staticType());
+  stepUntilDone(request);
+  ASSERT_NE(request->asset(), nullptr);
+  EXPECT_EQ(request->asset()->type(), Sprite::staticType());
+  EXPECT_TRUE(errors.empty()) << lastError();
+
+  // It holds its name like a bundle from a file, until it is unloaded.
+  std::string path = writeLogin();
+  EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Failed to open bundle '" + path + "': ", 0), 0u) << errors[0];
+  b->Unload(true);
+  EXPECT_NE(AssetBundle::LoadFromFile(path), nullptr) << lastError();
+}
+
 TEST_F(BundleTest, UnloadDestroysLoadedObjectsOnlyWhenAsked) {
   std::string path = writeLogin();
   // Both rounds use the same path, so a round must leave no bundle open. In the false round the
@@ -498,6 +529,30 @@
   EXPECT_NE(warnings[0].find("assets/art/none.png"), std::string::npos);
 }
 
+TEST_F(BundleTest, OpenBundlesAreSearchedInOrderAndUnloadedTogether) {
+  // Both bundles hold mode.txt, so the one opened first must answer for it.
+  BundleWriter patch("patch"), base("base");
+  patch.addAsset("assets/cfg/mode.txt", AssetKind::Text, std::string_view("patch"));
+  base.addAsset("assets/cfg/mode.txt", AssetKind::Text, std::string_view("base"));
+  base.addAsset("assets/cfg/only.txt", AssetKind::Text, std::string_view("only"));
+  for (bool destroyObjects : {false, true}) {
+    SCOPED_TRACE(destroyObjects);
+    AssetBundle* first = AssetBundle::LoadFromMemory(patch.toBytes());
+    AssetBundle* second = AssetBundle::LoadFromFile(write(base, "base"));
+    ASSERT_TRUE(first && second) << lastError();
+    Ref<Object> mode(AssetBundle::LoadFromLoadedBundles("assets/cfg/mode.txt"));
+    Ref<Object> only(AssetBundle::LoadFromLoadedBundles("assets/cfg/only.txt"));
+    ASSERT_TRUE(mode && only);
+    EXPECT_EQ(mode.get(), first->LoadAsset("mode"));
+    EXPECT_EQ(only.get(), second->LoadAsset("only"));
+    AssetBundle::UnloadAllAssetBundles(destroyObjects);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(bool(mode), !destroyObjects);
+    EXPECT_EQ(bool(only), !destroyObjects);
+    EXPECT_EQ(AssetBundle::LoadFromLoadedBundles("assets/cfg/mode.txt"), nullptr);
+  }
+}
+
 TEST_F(BundleTest, WriterRefusesBadInputAndReplacesFilesWhole) {
   BundleWriter w("x");
   w.addAsset("assets/A.txt", AssetKind::Text, std::string_view("1"));
